A VELMORA_INDEX_KEY_HEX of the wrong length does stop the build, but only with type mismatch errors, and the message written for a malformed key is not shown. Someone who drops or doubles a digit in the build setting should be told plainly that the length is wrong. A character that is not a hex digit should get its own message. Valid keys must give the same index key as today.

The static_assert is meant to explain a malformed key, but it can only do so when the length is already right. Its condition is sizeof(VELMORA_INDEX_KEY_HEX) == 41 && IsHexKey(VELMORA_INDEX_KEY_HEX), and IsHexKey takes a const char (&)[41]. The && skips the evaluation of its right side when the left side is false, but the compiler still has to type-check the call. With a literal of any other size the call is ill-formed, so the compiler complains about the argument type and does not get as far as the assertion text. ParseKey has the same parameter type, so the initialiser of kIndexKey adds a second error of the same kind.

Take a key that is one digit short. The literal has 39 characters, its sizeof is 40, and a const char[40] cannot bind to a const char (&)[41]. Today that gives two type errors and no mention of the required 40 digits. With the checks working on any array size, the length assertion fails with its own message. A key of 40 characters with a stray g in it does reach the message today, but the text says "must be 40 hex digits", which sends the reader off to count characters that are already correct. That case should name the digits instead.

So I make IsHexKey and ParseKey templates over the array size N and split the assertion in two. Splitting it while keeping the fixed [41] parameters would not be enough, because the call to ParseKey would still add its type error next to the useful message. The length comparison stays a plain sizeof test against 41, and IsHexKey is left with the content: each character before the last index must be a hex digit, and the last one must be the terminator. If a key is both too long and contains a bad character, both messages appear, which is accurate.

ParseKey needs some care, since compilers usually carry on after a failed static_assert and still evaluate kIndexKey. If it read past the end of a short literal, that would not be a constant expression, and the noise would be back. The loop therefore also requires 2 * i + 2 < N, so it reads only whole pairs in front of the terminator. For N equal to 40 it stops at i = 19, because 40 < 40 is false. For a valid key N is 41, so i = 19 still passes and all 20 bytes are filled as before. For a longer literal key.size() remains the bound. The partial result for a bad length cannot be used, because the assertion has already failed the build.

Nothing changes at run time, and IndexKey() returns the same bytes for a valid setting. The format test that compares Hex(IndexKey()) with the configured key already pins that down. The rejected lengths can only be checked by a compilation that is expected to fail. The inputs worth trying there are 39 digits, 41 digits, and 40 characters with one that is not hex, each matched against its message.

@@ -18,27 +18,35 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-constexpr PackKey ParseKey(const char (&hex)[41]) {
+// Accepts a literal of any size, so that a key of the wrong length is reported by the static_assert
+// below and not as a type mismatch here. Reads only whole digit pairs before the terminator, which
+// keeps a short key inside the array.
+template <std::size_t N>
+constexpr PackKey ParseKey(const char (&hex)[N]) {
   PackKey key{};
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  for (std::size_t i = 0; i < key.size() && 2 * i + 2 < N; ++i) {
     // Two digits make one byte, the high digit first. Example: "a3" gives 10 * 16 + 3 = 163.
     key[i] = static_cast<std::uint8_t>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
   }
   return key;
 }
 
-// Requires exactly 40 hex digits with the terminator at index 40.
-constexpr bool IsHexKey(const char (&hex)[41]) {
-  for (int i = 0; i < 40; ++i) {
+// Requires hex digits up to the terminator at the last index. The length is checked separately, so
+// this too accepts a literal of any size.
+template <std::size_t N>
+constexpr bool IsHexKey(const char (&hex)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
     if (HexValue(hex[i]) < 0) return false;
   }
-  return hex[40] == '\0';
+  return hex[N - 1] == '\0';
 }
 
-// sizeof a string literal counts its NUL, so 41 means 40 characters. A malformed key stops the
-// build.
-static_assert(sizeof(VELMORA_INDEX_KEY_HEX) == 41 && IsHexKey(VELMORA_INDEX_KEY_HEX),
-              "VELMORA_INDEX_KEY must be 40 hex digits");
+// A malformed key stops the build. Length and digits are asserted one by one, so that the message
+// names the actual mistake. sizeof a string literal counts its NUL, so 41 means 40 characters.
+static_assert(sizeof(VELMORA_INDEX_KEY_HEX) == 41,
+              "VELMORA_INDEX_KEY has the wrong length: it must be exactly 40 hex digits");
+static_assert(IsHexKey(VELMORA_INDEX_KEY_HEX),
+              "VELMORA_INDEX_KEY has an invalid character: only the hex digits 0-9, a-f and A-F are allowed");
 
 constexpr PackKey kIndexKey = ParseKey(VELMORA_INDEX_KEY_HEX);
 
